The timing tests cannot express a clock time past the 32-bit millisecond wrap through the fixture, so the wrap test writes the microsecond clock by hand and repeats the pass itself. Let it move the clock like other tests, with unchanged times and checks.

setNow and passAt take uint32_t milliseconds, so the largest time they accept is 0xFFFFFFFF ms, just before the wrap. The comment above setNow admits this and sends later times to gNowUs directly. The wrap test therefore spells out (uint64_t{1} << 32) * 1000 plus an offset in microseconds twice, each time followed by mManager.timingProcess(). That is the body of passAt written out by hand, in a different unit from the rest of the test, where the period is 40 ms and the expected tick is 24.

The cause is only the parameter type, since gNowUs already holds 64 bits. I widen both parameters to uint64_t and name the wrap point once as kWrapMs. A separate helper for passes after the wrap would also remove the repetition, but it would leave two ways to make a pass and keep the limit in setNow. With a 64-bit parameter, the explicit widening before the multiplication is no longer needed, and the comment that explains it has to go too, because it would be false.

For the first pass after the wrap, the present lines store 4294967296 * 1000 + 10000 = 4294967306000 microseconds. passAt(kWrapMs + 10) multiplies 4294967306 by 1000 and stores the same value, which Time::getMillisecond truncates to tick 10. The second pass likewise still lands on tick 24. Below the wrap nothing moves either: setNow(0xFFFFFFF0u) gives 4294967280000 microseconds before and after. Calls that pass a uint32_t or a positive int literal convert to uint64_t without loss.

Widening passAt along with setNow matters. If passAt kept uint32_t, kWrapMs + 10 would be cut to 10 before it reached setNow, and the clock would jump back to 10 ms. The tick would still read 10, so the test would pass without ever crossing the wrap. The existing checks stay as they are: no call at tick 10, when 26 ms have elapsed, and one call at tick 24, when the 40 ms are reached.

@@ -34,11 +34,13 @@
   // source.
   void TearDown() override { Time::setSource(nullptr); }
 
-  // Widened before multiplying, because 0xFFFFFFF0 ms times 1000 does not fit in 32 bits. Times
-  // past the 32-bit millisecond wrap cannot be passed here and are written to gNowUs directly.
-  static void setNow(uint32_t milliseconds) { gNowUs = uint64_t{milliseconds} * 1000; }
-  // One manager pass at the given millisecond time.
-  void passAt(uint32_t milliseconds) {
+  // The clock time in milliseconds at which the 32-bit millisecond tick is back at 0.
+  static constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+
+  // Takes 64 bits, so that a time past the wrap can be given as kWrapMs plus the wanted tick.
+  static void setNow(uint64_t milliseconds) { gNowUs = milliseconds * 1000; }
+  // One manager pass at the given millisecond time, which may lie past the wrap as well.
+  void passAt(uint64_t milliseconds) {
     setNow(milliseconds);
     mManager.timingProcess();
   }
@@ -140,11 +142,9 @@
   task.setElapse(40);
   task.setStatus(TIMINGTASK_STAUS_RUNING);
   mManager.add(&task);
-  gNowUs = (uint64_t{1} << 32) * 1000 + 10'000;  // 32-bit milliseconds wrapped to 10
-  mManager.timingProcess();
+  passAt(kWrapMs + 10);  // 32-bit milliseconds wrapped to 10
   EXPECT_TRUE(task.mTicks.empty());
-  gNowUs = (uint64_t{1} << 32) * 1000 + 24'000;
-  mManager.timingProcess();
+  passAt(kWrapMs + 24);
   EXPECT_EQ(task.mTicks, (std::vector<uint32_t>{24}));
 }
 
